sdl-floor runs until it gets SIGTERM or its window is closed, so the amount of work in a run depends on when someone stops it. That makes two cost measurements hard to compare. Add a `--ticks N` option that ends the program by itself after N box updates. It should combine with `--fullscreen` in either order, and a missing or malformed N should be refused with a usage message.

The program is a yardstick for cost: it shows a picture, then changes a 52x16 box every 100 ms. According to its usage line, it ends only on SIGTERM or when the window is closed. The number of updates in a run is therefore whatever fitted in before the stop arrived, and it varies with start-up time and with the timing of whoever sends the signal. A total such as CPU time is easier to compare when each run does the same number of updates, so the program should be able to count them itself.

I count ticks rather than seconds because a tick is the unit of work here: one box drawn and one call to `SDL_UpdateWindowSurfaceRects`. A time limit would leave the count open again if the machine fell behind. The loop already numbers its ticks in `tick`, so comparing that number with the requested one right after the window update is enough. The `break` there leads to the existing `SDL_FreeSurface` and `SDL_Quit` calls, so the last update is sent before the program cleans up. Since `Box(++tick)` has run by then, `tick` is at least 1, and a limit of 0 can safely mean that no limit was given.

Argument handling has to change too. At present only `argv[1]` is compared with `--fullscreen`, so `--ticks 3 --fullscreen` would give a plain window. A loop over the arguments accepts both options in either order. One side effect is that `--fullscreen` now also counts when it follows some other word, where today it is ignored. Words the program does not know are still passed over silently, because refusing them could break an invocation that works today.

The count itself needs strict reading, because a mistyped number that silently meant "run forever" would leave a measuring script hanging. `strtol` with an end pointer catches trailing text, and the range check rejects zero, negative numbers and anything from `INT_MAX` up, which also covers the value `strtol` returns on overflow. If `--ticks` is the last argument, the next element is the null pointer that ends `argv`, and the helper treats it as a bad count. In all these cases the program prints the usage to stderr and returns 2 before SDL is initialised, which keeps a wrong command line apart from the 1 returned when `SDL_Init` fails.

Today `--ticks 3` is ignored and the program runs in a window until it is stopped; with the option it ends after the third update. `--ticks 12x` is likewise ignored today, and will give the usage message and status 2. A test should pin down those two cases, a bare `--ticks`, `--ticks 0`, and both orders of the two options. It should also check that a run without `--ticks` keeps going until it is told to stop.

@@ -2,10 +2,15 @@
  * picture is shown once, then a 52x16 box in it changes every 100 ms, as the board's countdown
  * does, and only that box is sent again; between ticks the program sleeps in SDL's wait.
  * Full screen, the picture is scaled to the screen.
- * Usage: sdl-floor [--fullscreen]   (ends on SIGTERM or when the window is closed)
+ * Usage: sdl-floor [--fullscreen] [--ticks N]
+ * Ends on SIGTERM, when the window is closed, or after N changes of the box if --ticks is
+ * given, so that runs to be compared can do the same work.
  * Built by scripts/bench-compare.sh; not part of the system. */
 #include <SDL.h>
+#include <limits.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 enum { kWidth = 640, kHeight = 480, kBoxX = 560, kBoxY = 8, kBoxW = 52, kBoxH = 16 };
@@ -26,8 +31,28 @@
       picture[kBoxY + y][kBoxX + x] = ((x + y + n) % 10 < 4) ? 0xFFFFFFu : 0xAA0000u;
 }
 
+/* The count given to --ticks: a whole number from 1 up, or 0 if the text is not one. */
+static int TickCount(const char* text) {
+  if (!text) return 0;
+  char* end;
+  const long count = strtol(text, &end, 10);
+  return (*end == '\0' && count > 0 && count < INT_MAX) ? (int)count : 0;
+}
+
 int main(int argc, char** argv) {
-  const int fullscreen = argc > 1 && strcmp(argv[1], "--fullscreen") == 0;
+  int fullscreen = 0;
+  int last = 0; /* the tick to end after; 0 means run until told to stop */
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--fullscreen") == 0) {
+      fullscreen = 1;
+    } else if (strcmp(argv[i], "--ticks") == 0) {
+      last = TickCount(argv[++i]); /* argv ends in a null pointer, which is no count */
+      if (last == 0) {
+        fputs("usage: sdl-floor [--fullscreen] [--ticks N]   (N: 1 or more)\n", stderr);
+        return 2;
+      }
+    }
+  }
   /* Left to itself SDL backs the window surface with an OpenGL texture, which without a GPU
    * is Mesa's software rasteriser: a hundred megabytes and a core's percent for nothing. */
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -61,6 +86,7 @@
                     (kBoxY + kBoxH) * screen->h / kHeight - kBoxY * screen->h / kHeight};
     SDL_BlitScaled(source, &box, screen, &out);
     SDL_UpdateWindowSurfaceRects(window, &out, 1);
+    if (tick == last) break; /* ticks count from 1, so a last of 0 never matches */
   }
   SDL_FreeSurface(source);
   SDL_Quit();
